The drain fault cases cover a remaining peer that reads nothing until the drain timeout ends the Connection. They do not cover the opposite promise: the timeout measures time without progress, not the total length of the drain. If it were counted from the start of the drain, a slow but steady Server would lose the end of a request, and these cases would probably still pass. Please cover a Client that ends in good order while the relay holds much of its request for a Server that takes it slowly, for longer in total than the timeout. The Connection must survive, and every byte must arrive, followed by a normal close.

The comment at the top of this file names two subjects: peers that neither read nor close, and numbers that must not come back while the Connection logs. Neither is a peer that does read, only slowly. The engine defines the drain timeout as the time in which a drain moves no byte, and each Connection keeps `drainMovedMs`, the time when its drain last moved bytes. Refreshing that time is what protects a slow reader, so it deserves a case of its own.

The gap matters because the mistake would be easy to make and hard to notice. If `drainMovedMs` were set when the drain begins and not refreshed afterwards, a peer that takes nothing would still be dropped on time. A peer that takes everything at once would still get everything. Only a drain that keeps moving and lasts longer than the timeout tells the two rules apart.

I want the case to be paced by progress and not by a fixed number of bytes. The kernel reports write room in lumps, so reading 64 KiB at the Server does not mean that the relay has sent anything more. In each round I therefore note `CSTransferred()`, read small pieces until it grows, and then stop reading for half of `DrainTimeoutMs`. That way each round contains a real movement of the drain, whatever the size of the kernel's send buffer. Simply sleeping between fixed reads would be shorter, but it could leave the drain without progress for too long on some machines.

With `DrainTimeoutMs` at 4000, each pause is 2000 ms and three rounds take at least 6000 ms. Under the correct rule, the longest time without progress is about 2000 ms plus the short time needed to read until the next movement, so `ConnectionCount()` is 1 after each round. If the 4000 ms were counted from the start of the drain, the Connection would be gone by the end of the second or third round, and the check would fail there. The cases that exist today have no check aimed at that difference.

The request has to be large enough that the relay still holds part of it after three rounds. I use 16 MiB and raise `HighWaterMark` to 64 MiB, so that the relay can read the whole request before the Server takes it. I also set the Server's receive buffer explicitly, because Linux otherwise enlarges it while the peer reads, and the kernel could then take over the rest early. The relay would finish its drain correctly in that situation, but the count of 1 would fail for the wrong reason. The send buffer can still grow, and with the usual system limits 16 MiB should leave enough margin.

The Client closes in good order here. `FD_CLOSE` after a graceful close comes only when every byte has been read, so once the Connection drains to the Server, the relay has the whole request. No separate wait on the counters is needed. That wait gets 120000 ms, because reading and logging 16 MiB can be slow in a sanitizer build. The number case already waits for the same `Draining::ToServer` state, so both can ask one fixture helper, and its condition stays as it is.

Reading at the Server needs a counterpart to `Push`: one `recv` of at most 64 KiB per call, so that the event loop runs between the pieces. `ReceivePeer` is less suitable, since it may collect several pieces before the relay gets a turn, and the rounds could then use up much more of the request than intended. The peers' sockets are non-blocking, so a call with nothing waiting returns at once and leaves the collected text alone.

At the end the case should pin down more than survival. The Server reads until the close, which must not be a reset, because a reset is how a drain that gives up ends. The bytes received must equal the request in size and content, and then the Connection count and the Buffered counters must return to 0. I leave the log lines out, since the closing lines probably do not tell a finished drain from an abandoned one. The price is about six seconds of running time, which seems fair for a rule about elapsed time.

@@ -1,5 +1,6 @@
 // Connections whose one side has ended while bytes for the other side were still held: peers
-// that neither read nor close, and numbers that must not come back while the Connection logs.
+// that neither read nor close, peers that read slowly, and numbers that must not come back
+// while the Connection logs.
 #include <sys/socket.h>
 
 #include "fault_support.h"
@@ -16,6 +17,19 @@
     relay::Connection* Only() {
         relay::Connection* c = Engine().ConnectionList();
         return c != nullptr && c->next == nullptr ? c : nullptr;
+    }
+    // True while the one Connection there is drains to the given side.
+    bool Drains(relay::Draining side) {
+        const relay::Connection* c = Only();
+        return c != nullptr && c->draining == side;
+    }
+    // Reads once from fd, at most 64 KiB; the bytes read are appended to `got`.
+    void Pull(int fd, std::string& got) {
+        char piece[1 << 16];
+        const ssize_t n = ::recv(fd, piece, sizeof(piece), 0);
+        if (n > 0) {
+            got.append(piece, static_cast<std::size_t>(n));
+        }
     }
     // Sends on fd until the socket would block; the bytes sent are added to `sent`.
     void Push(int fd, std::size_t& sent) {
@@ -106,6 +120,43 @@
     EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() == running; })) << DescriptorList();
 }
 
+// The Client ends while the relay holds its request, and the Server takes it slowly. The drain
+// timeout counts from the last bytes moved, so a drain that lasts longer than that as a whole,
+// but never stands still for as long, delivers everything and closes gracefully.
+TEST_F(DrainFaultTest, DrainThatKeepsMovingOutlastsTheTimeoutAndDeliversAll) {
+    ASSERT_EQ(StartToServer(), control::StartResult::Started);
+    Engine().HighWaterMark = 64 << 20;  // the whole request is read before the Server takes it
+    Engine().DrainTimeoutMs = 4000;
+    int client = -1;
+    int server = -1;
+    int n = -1;
+    ASSERT_TRUE(ConnectThrough(client, server, n));
+    // A size set here stays: the kernel does not enlarge it and take the rest early.
+    SetReceiveBuffer(server, 1 << 18);
+    const std::string request = Pattern(16 << 20, 8);
+    ASSERT_TRUE(SendPeer(client, request, 120000));
+    Drop(client);
+    ASSERT_TRUE(WaitFor([&] { return Drains(relay::Draining::ToServer); }, 120000));
+    std::string got;
+    // Three pauses of half the timeout, each after some bytes have moved.
+    for (int round = 1; round <= 3; ++round) {
+        const std::int64_t moved = Engine().CSTransferred();
+        ASSERT_TRUE(WaitFor([&] {
+            Pull(server, got);
+            return Engine().CSTransferred() > moved;
+        }));
+        RunEventLoopFor(Engine().DrainTimeoutMs / 2);
+        ASSERT_EQ(Engine().ConnectionCount(), 1) << "round " << round;
+    }
+    bool reset = false;
+    ASSERT_TRUE(WaitPeerClosed(server, got, 30000, &reset));
+    EXPECT_FALSE(reset);
+    EXPECT_EQ(got.size(), request.size());
+    EXPECT_TRUE(got == request);
+    ASSERT_TRUE(WaitFor([&] { return Engine().ConnectionCount() == 0; }));
+    ExpectIdleCounters();
+}
+
 // The Client resets while the relay still holds its request for a slow Server. Until the last
 // byte has gone to the Server the Client's socket stays open, so a new Client cannot get its
 // number; its later events (the reset, write room) leave the drain alone.
@@ -132,10 +183,7 @@
         },
         120000));
     Drop(client);
-    ASSERT_TRUE(WaitFor([&] {
-        const relay::Connection* c = Only();
-        return c != nullptr && c->draining == relay::Draining::ToServer;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Drains(relay::Draining::ToServer); }));
 
     int nextClient = -1;
     int nextServer = -1;
